The login item test never makes existing preferences read the login item again, although the desktop can change that state and a change can fail. Cover this re-reading: over the standard store it takes in and announces the actual state without requesting a change, and over a preview store it ignores the login item.

After the failed change, the present lines check that `launchAtLogin()` keeps the value true, then set `loginItem.enabled` to true and construct a new `Preferences` to show that it takes the state over. That covers only the start of the program. `Preferences` also has `readLaunchAtLogin()`, which is meant for a live object whose login item was changed by the desktop's own settings or whose last change failed. If it stopped working, a settings switch could stay on although nothing is registered, and this test would still pass.

The failure case is already set up at the right point, so I continue from there instead of building a separate fixture. `FakeLoginItem` keeps its state when it answers with an error, so the preferences hold true while the item is still disabled. I clear the `changed` spy first, so that the counts describe the re-reading alone. Two reads in a row should then give false and a count of 1, because the second read finds no difference. After `enabled` becomes true, one more read should give true and a count of 2. Under the present lines, the same move to `enabled = true` is noticed only by a newly constructed object.

Reading must also not turn into writing. The failed attempt is itself recorded in `requests`, so the list should be true, false, true after the three reads. A fourth entry would mean that reading had asked the login item to change.

For the preview store I give the temporary `Preferences` a name, so that the existing check stays and the same object can read again. With `enabled` true it should report false both before and after the read. I don't reuse `preview.preferences` for this, because it has already been set to true, and what a re-read should do with that value is not clear from the interface. Starting from a fresh object leaves only the question that matters, namely whether the enabled login item leaks in.

@@ -198,7 +198,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Mivora: launch at login change failed: the folder is read-only\n");
     EXPECT_TRUE(standard.preferences.launchAtLogin()) << "the new value is kept";
+    changed.clear();
+    // The failed change left the login item disabled. The first read takes that in, the second
+    // finds nothing new.
+    standard.preferences.readLaunchAtLogin();
+    standard.preferences.readLaunchAtLogin();
+    EXPECT_FALSE(standard.preferences.launchAtLogin());
+    EXPECT_EQ(changed.count(), 1);
     standard.loginItem.enabled = true;
+    // What the desktop's own settings enable is taken in the same way.
+    standard.preferences.readLaunchAtLogin();
+    EXPECT_TRUE(standard.preferences.launchAtLogin());
+    EXPECT_EQ(changed.count(), 2);
+    // The last request is the failed one: reading makes none.
+    EXPECT_THAT(standard.loginItem.requests, ElementsAre(true, false, true));
     // A new Preferences over the standard store takes its state from the login item.
     EXPECT_TRUE(Preferences(standard.store, standard.loginItem).launchAtLogin());
 
@@ -206,6 +219,9 @@
     preview.preferences.setLaunchAtLogin(true);
     EXPECT_THAT(preview.loginItem.requests, IsEmpty());
     preview.loginItem.enabled = true;
-    // Over a preview store the enabled login item is ignored.
-    EXPECT_FALSE(Preferences(preview.store, preview.loginItem).launchAtLogin());
-}
+    // Over a preview store the enabled login item is ignored, at first and when read again.
+    Preferences another(preview.store, preview.loginItem);
+    EXPECT_FALSE(another.launchAtLogin());
+    another.readLaunchAtLogin();
+    EXPECT_FALSE(another.launchAtLogin());
+}
